In every stage of CMAT_Invert, the other rows are eliminated one by one, and each of them walks the whole pivot row again. The points of that row are therefore loaded and rearranged afresh for every row, although only the factor differs. From three rows up, the elimination should share this work between rows and go over the pivot row markedly fewer times per stage. The results must not move by a single bit, neither in the inverse nor in what is left in the matrix columns, and the interface stays as it is.

At each stage, the loop in CMAT_Invert goes over the other n - 1 rows and calls Subtract_Row once per row. Every call starts again at pivot + 2 and walks n points, loading four of them with C4_Load on each step. The pivot row does not change while this loop runs, so all n - 1 walks read the same values. Only the factor taken from row[0] and row[1] and the destination row are different.

The repeated work is more than a plain load. On Arm, C4_Load separates real and imaginary parts with vld2q_f32, and on x86, C4_Turn swaps the lanes of the pivot points before its fused product. Both depend on the pivot points alone, so two rows handled in the same step can use one result. The multiplications, the subtraction, and the load and store of each destination row belong to that row and cannot be shared.

I therefore take the other rows in pairs. Subtract_Two_Rows holds two factors and two destination rows and advances along the pivot row once. In the step of four it loads the pivot points into a local C4 and uses it for row a and then for row b. The step of two points does the same with an F4. The swap on x86 is not shared explicitly, but both calls to C4_Turn inline with the same operand, so the compiler probably computes it once.

One alternative is to merge two stages, so that each destination row is loaded and stored once for two pivot rows. That saves more memory traffic in principle. However, the factor of the second stage is only known after the first stage has updated its column, and the two stages cover ranges shifted by one column. A range of n points then splits into n - 1 shared points and single points at both ends. For n = 8 that turns two clean steps of four into one step of four plus remainders, which is a poor trade for a small matrix.

Groups of four rows are the other candidate, and they would share the pivot points more widely. But n = 4 has only three other rows, so such a group never forms there, and larger sizes would need remainder handling for up to three rows. Pairs leave at most one row over and keep four factor registers live in the main step, which is comfortable on x86 with its sixteen registers.

The arithmetic must not change at all. One caller among the tests is a digest program, so probably even a last-bit difference would be noticed. Each element of a destination row still gets exactly one product of f and a pivot point, computed by the same C4_Turn, Two_Points or One_Point as before, and exactly one subtraction. The split of n into fours, then two, then one is also the same in Subtract_Two_Rows as in Subtract_Row, so every column goes through the same width as it does now. That keeps zeros, infinities and NaNs on the same path too.

To avoid writing the subtraction twice at three widths, I move it into Subtract_Four_Points, Subtract_Two_Points and Subtract_One_Point, and both row functions call them. The first two take the pivot points already loaded, which is what makes the sharing possible. The single-point form keeps a pointer, because One_Point takes one. That last point may be read from memory again for row b, and for one scalar pair I accept this.

The order of the reads matters in one respect: a factor has to be read from column k of its row before that row is updated. Make_Factor takes its two floats by value, and both factors are built before Subtract_Two_Rows runs. The updates start at a + 2 and b + 2, so column k of each row keeps its factor as it does now. The two rows are always distinct from each other and from row k, because i and i + 1 are different offsets between 1 and n - 1. Updating row a therefore cannot disturb the pivot points or row b.

The wraparound is now needed in three calls, so it moves into Other_Row, which returns the address of column k in the i-th row after row k. For n = 3 and k = 1, the offsets 1 and 2 give rows 2 and 0, the same order as today. The pair loop runs while i + 2 <= size, which guarantees that i + 1 is still a valid offset. If i is below size afterwards, exactly one row remains, and it goes through Subtract_Row.

The counts for a few sizes show the effect. With n = 8 there are seven other rows, and each pass takes two steps of four, so the present loop does 14 pivot loads per stage. With pairs there are three shared passes and one single pass, which makes 8. With n = 3, two passes become one. With n = 2, the pair loop does not run and the single row is handled as before, and with n = 1 there is no other row at all.

A value example confirms that the result stays put. Take n = 3, where the last column of the range goes through the single-point path, with the factor (2, 1), the pivot point (3, 4) and the row value (5, 12). One_Point gives (2 * 3 - 1 * 4, 2 * 4 + 1 * 3) = (2, 11), and the subtraction leaves (3, 1). Today Subtract_Row computes this directly. Afterwards Subtract_One_Point computes it from the same product and the same two F_Sub calls, whichever row of the pair it belongs to.

A test should compare all 4 n^2 floats bit for bit with a plain elimination that handles one row at a time, because the remains in the left half are part of what must hold. Sizes 1 to 9 cover an empty pair loop, both parities of n - 1 and every combination of the steps of four, two and one. The matrices should have clearly nonzero pivots, since the layer leaves it to the processor which NaN comes out. The gain itself should be measured with the existing benchmark of CMAT_Invert, and I expect it to be moderate, because the work on the destination rows remains.

@@ -40,6 +40,26 @@
             F_MulAdd(f.one_im, x[0], F_Mul(f.one_re, x[1]))};
 }
 
+// ---- A factor times pivot points, subtracted from a row ----
+
+// At each width the product is rounded and the difference rounded again.
+static inline void Subtract_Four_Points(const Factor& f, C4 pivot, float* row)
+{
+    C4_Store(row, C4_Sub(C4_Load(row), C4_Turn(pivot, f.four)));
+}
+
+static inline void Subtract_Two_Points(const Factor& f, F4 pivot, float* row)
+{
+    F4_Store(row, F_Sub(F4_Load(row), Two_Points(f, pivot)));
+}
+
+static inline void Subtract_One_Point(const Factor& f, const float* pivot, float* row)
+{
+    const Point product = One_Point(f, pivot);
+    row[0] = F_Sub(row[0], product.re);
+    row[1] = F_Sub(row[1], product.im);
+}
+
 // ---- Rows of n points ----
 
 static inline void Scale_Row(int64_t n, const Factor& v, float* row)
@@ -65,21 +85,50 @@
 {
     const float* const end = row + 2 * n;
     for (; row + 8 <= end; row += 8, pivot += 8) {
-        C4_Store(row, C4_Sub(C4_Load(row), C4_Turn(C4_Load(pivot), f.four)));
+        Subtract_Four_Points(f, C4_Load(pivot), row);
     }
     if ((n & 2) != 0) {
-        F4_Store(row, F_Sub(F4_Load(row), Two_Points(f, F4_Load(pivot))));
+        Subtract_Two_Points(f, F4_Load(pivot), row);
         row += 4;
         pivot += 4;
     }
     if ((n & 1) != 0) {
-        const Point product = One_Point(f, pivot);
-        row[0] = F_Sub(row[0], product.re);
-        row[1] = F_Sub(row[1], product.im);
+        Subtract_One_Point(f, pivot, row);
+    }
+}
+
+// Subtract_Row for row a with f and row b with g, in one pass over the pivot row they share.
+static inline void Subtract_Two_Rows(int64_t n, const Factor& f, const Factor& g,
+                                     const float* pivot, float* a, float* b)
+{
+    const float* const end = pivot + 2 * n;
+    for (; pivot + 8 <= end; pivot += 8, a += 8, b += 8) {
+        const C4 points = C4_Load(pivot);
+        Subtract_Four_Points(f, points, a);
+        Subtract_Four_Points(g, points, b);
+    }
+    if ((n & 2) != 0) {
+        const F4 points = F4_Load(pivot);
+        Subtract_Two_Points(f, points, a);
+        Subtract_Two_Points(g, points, b);
+        pivot += 4;
+        a += 4;
+        b += 4;
+    }
+    if ((n & 1) != 0) {
+        Subtract_One_Point(f, pivot, a);
+        Subtract_One_Point(g, pivot, b);
     }
 }
 
 // ---- Elimination ----
+
+// Column k of the i-th row after row k, with wraparound. For n = 3 and k = 1 the order is 2, then 0.
+static inline float* Other_Row(int64_t n, int64_t k, int64_t i, float* A)
+{
+    const int64_t r = k + i < n ? k + i : k + i - n;
+    return A + r * 4 * n + 2 * k;
+}
 
 void CMAT_Invert(int32_t n, float* A)
 {
@@ -99,12 +148,18 @@
         const float t = F_Div(1.0f, F_MulAdd(pivot[1], pivot[1], F_Mul(pivot[0], pivot[0])));
         // Row k from column k + 1 onward; column k is never written and keeps p.
         Scale_Row(size, Make_Factor(F_Mul(pivot[0], t), F_Neg(F_Mul(pivot[1], t))), pivot + 2);
-        for (int64_t i = 1; i < size; i++) {
-            // The other rows, from k + 1 with wraparound. For n = 3 and k = 1 the order is 2, then
-            // 0.
-            const int64_t r = k + i < size ? k + i : k + i - size;
-            float* const row = A + r * stride + 2 * k;
-            // f is read before row r changes, and column k of row r keeps it.
+        // The other n - 1 rows in pairs. A factor is read before its row changes, and column k of
+        // that row keeps it.
+        int64_t i = 1;
+        for (; i + 2 <= size; i += 2) {
+            float* const a = Other_Row(size, k, i, A);
+            float* const b = Other_Row(size, k, i + 1, A);
+            Subtract_Two_Rows(size, Make_Factor(a[0], a[1]), Make_Factor(b[0], b[1]), pivot + 2,
+                              a + 2, b + 2);
+        }
+        if (i < size) {
+            // For an even n one row is left over.
+            float* const row = Other_Row(size, k, i, A);
             Subtract_Row(size, Make_Factor(row[0], row[1]), pivot + 2, row + 2);
         }
     }
